Reading a theorem library loses material without a word. Unreported today are a theorem number below 1 or too large for an int, a number used again, a header on the last line with no formula, text before the first header, a header without the blank after "Thm", a name that lacks its ")" or exceeds 255 bytes, and text after the name. An author only notices when a citation fails. Each case should give whoever collects diagnostics a `library_left_out` warning with its line. Stored theorems, standard error output and existing warnings must stay as they are.

The reader already takes care to say when it leaves something out, but only in two situations. A line that starts with "Thm " and does not match the header pattern gives the "Wrong Format" text and a warning, and a theorem whose formula does not parse gives the "does not parse and is left out" text and a warning. Everything else that is dropped, cut or overwritten passes in silence, although a collector of diagnostics is there to receive such facts.

The losses fall into three groups. The first group concerns the number. `parse_header` turns a negative or overflowing number into id 0, and the library does not store an id below 1, so the whole theorem disappears. A number that is used again replaces the earlier theorem, which is the documented behaviour of `thm_lib_add`, but the author of the file probably did not mean it.

The second group concerns the name. `parse_header` takes everything up to the first ")" and then cuts it at `name_bytes`. If there is no ")", `find` gives `npos` and the name runs to the end of the line. Text after the ")" is never looked at. A name that itself contains parentheses therefore loses its end, and a formula written on the header line is lost completely.

The third group concerns lines. `take` only treats a line as a header if it starts with "Thm " including the blank, whereas `parse_header` allows any white space or none at that place. So "Thm4. (b)" has the full header pattern, yet it is joined to the formula of the open theorem. Lines before the first header are dropped because `open_` is empty. A header on the very last line leaves `formula_` empty, so `finish` does nothing.

Two concrete inputs make this clear. For the four lines "Thm 1. (a)", "x > 1", "Thm 1. (b)", "x > 2", the present code stores (a), then replaces it with (b), and reports nothing. With the change the library still holds (b) under 1, and the collector also gets a warning on line 3: "theorem 1 (b) replaces theorem 1 (a) of line 1, so that only the later one can be cited".

The second input is "Thm 2. (value of f(x))" followed by "x > 1". The present code stores the name "value of f(x" and ignores the remaining ")". A script that cites the full name finds no theorem. After the change the stored name is the same, but a warning on line 1 quotes the text ")" and explains that the name ends at the first ")" and that the formula begins on the next line.

I considered making the reader more tolerant instead, for example by matching nested parentheses or by accepting "Thm4." as a header. That would change which theorems and names exist, and scripts cite theorems by exactly those names and numbers. A warning lets the author repair the file without altering what any existing library means, so parsing stays as it is.

I also considered printing the new findings on standard error next to the two existing messages. Ordinary runs load a library through `thm_lib_load_from_config`, and their error output may well be compared by tests or read by other programs. I therefore send the new findings to `collecting_diagnostics` only, and the two existing error texts keep their exact wording.

For the code, `library_left_out` fits nearly all cases, because something from the file is left out or overwritten. The missing ")" is the loosest fit, since there the rest of the line is read as the name rather than lost, but it is still a warning about a header that is not taken as written. A new code would have to be declared elsewhere, which this does not justify. All warnings use column 1 and length 0, like the two existing ones, and the message says which part of the line is meant.

To carry the facts, `header` gets three more fields: whether the name is closed, what was cut from it, and the trimmed text behind it. They are filled where the name is found, so the pattern is not scanned a second time. `take` splits into a header part and a formula part, because the warnings for the two kinds of line differ. One small `warn` function builds the diagnostic, and the two existing warnings go through it as well, with the same code, level, line and text.

For repeated numbers the check belongs in `close`, directly before `thm_lib_add`, and not where the header is opened. If the second formula does not parse, the first theorem stays in the library, and a message about a replacement would be false. The reader remembers the header line of each number that it stores while somebody collects. `thm_lib_parse` may also add to a library that already has theorems, and then no line is known, so the message says that the library already had the earlier one.

Some cases need care to avoid double or misleading reports. Text before the first header is reported once, at its first non-blank line, rather than for every line. Text after a malformed header stays silent, since the warning on that header already says that its formula is left out. A header with an unusable number gets only the number warning about itself, and if it is also the last line, `finish` adds nothing. A header in the middle without any formula still goes through `close` and gets the existing "does not parse" report, so it needs no second one.

The cost in ordinary runs stays negligible. The checks on header details, on formula lines and on repeated numbers return at once or are skipped when `collecting_diagnostics` is null, so no map is filled and no message is built. With a collector, the extra `parse_header` call on a formula line fails at its first step unless the line begins with "Thm".

Tests should run a library text with a collector and check the line and code for each case: the numbers 0, -3 and 99999999999, a number used twice, a second theorem with the same number that does not parse, a final header alone, two lines of introduction that give one warning, "Thm4. (b)" inside a formula, an unclosed name, a name of 256 bytes next to one of 255, and text after the ")". A tidy library must give no warning. The same texts without a collector should produce the same table and the same standard error output as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "diagnostics/diagnostics.h"
@@ -19,7 +20,8 @@
 // Reads a theorem library text line by line: thm_lib_parse splits it at newlines and gives each
 // line to library_reader, which opens a theorem on a header line, joins the trimmed lines after it
 // into one formula string with one text_piece per line, and stores the theorem through thm_lib_add
-// when the next header or the end of the text closes it. Files are read whole before parsing, and
+// when the next header or the end of the text closes it. What it drops, cuts or replaces on the way
+// it tells the collector of diagnostics, if there is one. Files are read whole before parsing, and
 // external libraries are loaded the same way and kept under their alias inside the main one.
 // Look-ups go by id through the table, or by name through the multimap that theorems_by_name
 // builds on demand and thm_lib_add drops.
@@ -36,11 +38,15 @@
 struct header {
   int id = 0;
   std::string_view name;
+  // What the line holds beside the number and the name that are kept; only the warnings look at it.
+  bool closed = false;      // a ')' ends the name
+  std::string_view cut;     // the part of the name beyond name_bytes
+  std::string_view behind;  // the trimmed text behind the ')'
 };
 
 // The pattern "Thm %d. (%255[^)])" as scanf reads it: a blank stands for any white space or none, a number may carry
-// a sign and stand behind white space, and nothing behind the name is looked at. The name has at least one character
-// and is cut at 255. A number that no int holds gives id 0, which no theorem has.
+// a sign and stand behind white space, and nothing behind the name decides whether the line is a header. The name has
+// at least one character and is cut at 255. A number that no int holds gives id 0, which no theorem has.
 std::optional<header> parse_header(std::string_view line) {
   std::string_view rest = line;
   // find_first_not_of gives npos when only white space is left; the min with size then strips all
@@ -82,11 +88,21 @@
   }
   // The name runs to the first ')' or to the end of the line, then is cut at name_bytes; "Thm 2.
   // ()" has an empty name and is no header.
-  result.name = rest.substr(0, rest.find(')')).substr(0, name_bytes);
+  const std::size_t end = rest.find(')');
+  const std::string_view whole_name = rest.substr(0, end);
+  result.name = whole_name.substr(0, name_bytes);
+  result.cut = whole_name.substr(result.name.size());
+  result.closed = end != std::string_view::npos;
+  if (result.closed) {
+    // "Thm 2. (value of f(x))" has the name "value of f(x" and the text ")" behind it.
+    result.behind = trim(rest.substr(end + 1));
+  }
   return result.name.empty() ? std::nullopt : std::optional<header>(result);
 }
 
-// Collects the formula of the theorem that is open and stores it when the next one opens.
+// Collects the formula of the theorem that is open and stores it when the next one opens. Standard error hears of
+// malformed headers and of formulas that do not parse; the collector of diagnostics hears also of everything else that
+// the library does not keep as it is written.
 class library_reader {
  public:
   library_reader(thm_lib& lib, std::string_view file) : lib_(lib), file_(file) {}
@@ -94,50 +110,58 @@
   void take(std::string_view raw_line) {
     ++line_number_;
     const std::string_view line = trim(raw_line);
-    // Formula text; before the first header, or after a malformed one, open_ is empty and the line
-    // is dropped.
-    if (!line.starts_with("Thm ")) {
-      if (open_) {
-        // The offset of the trimmed text in the raw line, so that the column stored below is
-        // 1-based where the text starts.
-        const std::size_t indent = line.empty() ? 0 : static_cast<std::size_t>(line.data() - raw_line.data());
-        // Where this line begins in formula_, so that a place in the joined formula can be traced
-        // back to its line and column.
-        pieces_.push_back({formula_.size(), static_cast<int>(line_number_), static_cast<int>(indent) + 1});
-        formula_ += line;
-        // Keeps tokens of neighbouring lines apart.
-        formula_ += ' ';
-      }
-      return;
-    }
+    if (line.starts_with("Thm ")) {
+      take_header(line);
+      return;
+    }
+    warn_of_text(line);
+    // Before the first header, or after a malformed one, open_ is empty and the line is dropped.
+    if (open_) {
+      take_formula_line(raw_line, line);
+    }
+  }
+
+  // Closes the last theorem. A header with no line after it leaves formula_ empty, so that theorem
+  // is not stored, and only the collector hears of it.
+  void finish() {
+    if (!formula_.empty()) {
+      close();
+    } else if (open_ && open_->id > 0) {
+      // An id below 1 was warned of when its header was read.
+      warn(open_line_, open_theorem() + " has no formula behind its header and is left out");
+    }
+  }
+
+ private:
+  void take_header(std::string_view line) {
     // Any header, even a malformed one, first closes the theorem before it.
     close();
     open_ = parse_header(line);
     open_line_ = line_number_;
-    if (!open_) {
-      std::string message("Error: Wrong Format: ");
-      message += line;
-      message += '\n';
-      report_text(message);
-      if (collecting_diagnostics != nullptr) {
-        collecting_diagnostics->add(
-            {.code = diagnostic_code::library_left_out,
-             .level = severity::warning,
-             .message = "this line is no header 'Thm N. (name)', so that its formula is left out",
-             .place = {source_file::library, static_cast<int>(line_number_), 1, 0}});
-      }
-    }
-  }
-
-  // Closes the last theorem. A header with no line after it leaves formula_ empty, so that theorem
-  // is neither stored nor reported.
-  void finish() {
-    if (!formula_.empty()) {
-      close();
-    }
-  }
-
- private:
+    header_due_ = false;
+    if (open_) {
+      warn_of_header();
+      return;
+    }
+    std::string message("Error: Wrong Format: ");
+    message += line;
+    message += '\n';
+    report_text(message);
+    warn(line_number_, "this line is no header 'Thm N. (name)', so that its formula is left out");
+  }
+
+  void take_formula_line(std::string_view raw_line, std::string_view line) {
+    // The offset of the trimmed text in the raw line, so that the column stored below is
+    // 1-based where the text starts.
+    const std::size_t indent = line.empty() ? 0 : static_cast<std::size_t>(line.data() - raw_line.data());
+    // Where this line begins in formula_, so that a place in the joined formula can be traced
+    // back to its line and column.
+    pieces_.push_back({formula_.size(), static_cast<int>(line_number_), static_cast<int>(indent) + 1});
+    formula_ += line;
+    // Keeps tokens of neighbouring lines apart.
+    formula_ += ' ';
+  }
+
   // The reset below runs whether or not a theorem was open.
   void close() {
     if (open_) {
@@ -148,6 +172,8 @@
       }
       const stored_formula formula = stored();
       if (formula.is_there()) {
+        // Only here is it certain that an earlier theorem of this number gives way.
+        warn_of_replaced();
         thm_lib_add({open_->id, std::string(open_->name), formula}, lib_);
       } else {
         report_left_out();
@@ -167,31 +193,101 @@
                : stored_formula(parse_semantic_term_from_str(formula_));
   }
 
+  // "theorem 3 (name)", of the theorem that is open.
+  std::string open_theorem() const {
+    return "theorem " + std::to_string(open_->id) + " (" + std::string(open_->name) + ")";
+  }
+
+  // Tells the collector, if there is one, what the library does not keep of this line.
+  static void warn(std::size_t line, std::string message) {
+    if (collecting_diagnostics != nullptr) {
+      collecting_diagnostics->add({.code = diagnostic_code::library_left_out,
+                                   .level = severity::warning,
+                                   .message = std::move(message),
+                                   .place = {source_file::library, static_cast<int>(line), 1, 0}});
+    }
+  }
+
+  // Of a line that take does not hold for a header, where that is probably not what its writer meant.
+  void warn_of_text(std::string_view line) {
+    if (collecting_diagnostics == nullptr) {
+      return;
+    }
+    if (parse_header(line)) {
+      // "Thm3. (a)", or a tab behind "Thm": the pattern allows it, but take asks for the blank.
+      std::string message("this line is not read as a header, since no blank stands behind 'Thm', and is ");
+      message += open_ ? "joined to the formula of " + open_theorem() : "left out";
+      warn(line_number_, std::move(message));
+    } else if (header_due_ && !line.empty()) {
+      // Once for the whole text in front of the first header.
+      header_due_ = false;
+      warn(line_number_,
+           "no header 'Thm N. (name)' stands before this line, so that the text from here to the first header is left "
+           "out");
+    }
+  }
+
+  // Of the header that was just opened: a number that is not stored, and what its name loses or wrongly takes in.
+  void warn_of_header() const {
+    if (collecting_diagnostics == nullptr) {
+      return;
+    }
+    if (open_->id < 1) {
+      warn(open_line_, "the theorem number is not between 1 and " + std::to_string(std::numeric_limits<int>::max()) +
+                           ", so that the theorem (" + std::string(open_->name) + ") is left out");
+      return;
+    }
+    const std::string name = "the name of theorem " + std::to_string(open_->id);
+    if (!open_->closed) {
+      warn(open_line_, name + " is not closed by a ')', so that the rest of the line is taken for it");
+    }
+    if (!open_->cut.empty()) {
+      warn(open_line_, name + " is longer than " + std::to_string(name_bytes) + " bytes and is cut there");
+    }
+    if (!open_->behind.empty()) {
+      warn(open_line_, "the text '" + std::string(open_->behind) + "' behind " + name +
+                           " is left out: the name ends at the first ')', and the formula begins on the next line");
+    }
+  }
+
+  // Of the theorem that the open one is about to replace; then remembers where the open one stands.
+  void warn_of_replaced() {
+    if (collecting_diagnostics == nullptr || open_->id < 1) {
+      return;
+    }
+    if (const theorem* earlier = thm_lib_find_by_id(&lib_, open_->id)) {
+      std::string message =
+          open_theorem() + " replaces theorem " + std::to_string(earlier->id) + " (" + earlier->name + ")";
+      // A theorem that another text brought into the library has no line here.
+      const auto known = header_lines_.find(open_->id);
+      message += known == header_lines_.end() ? " that the library already had"
+                                              : " of line " + std::to_string(known->second);
+      message += ", so that only the later one can be cited";
+      warn(open_line_, std::move(message));
+    }
+    header_lines_.insert_or_assign(open_->id, open_line_);
+  }
+
   // Where the theorem stands whose formula the line before this one is about.
   void report_left_out() const {
+    const std::string what = open_theorem() + " does not parse and is left out";
     // Gives "file:12: theorem 3 (name) ...", where 12 is the line of the header, not of the
     // formula.
     std::string message(file_.empty() ? "theorem library" : file_);
-    message += ':' + std::to_string(open_line_) + ": theorem " + std::to_string(open_->id) + " (";
-    message += open_->name;
-    message += ") does not parse and is left out\n";
+    message += ':' + std::to_string(open_line_) + ": " + what + '\n';
     report_text(message);
-    if (collecting_diagnostics != nullptr) {
-      collecting_diagnostics->add({.code = diagnostic_code::library_left_out,
-                                   .level = severity::warning,
-                                   .message = "theorem " + std::to_string(open_->id) + " (" + std::string(open_->name) +
-                                              ") does not parse and is left out",
-                                   .place = {source_file::library, static_cast<int>(open_line_), 1, 0}});
-    }
+    warn(open_line_, what);
   }
 
   thm_lib& lib_;
   std::string_view file_;
   std::size_t line_number_ = 0;
   std::size_t open_line_ = 0;   // of the header of the open theorem
-  std::optional<header> open_;  // its name is a part of the library text
+  std::optional<header> open_;  // its texts are parts of the library text
+  bool header_due_ = true;      // neither a header nor a warning of text in front of the first one was seen
   std::string formula_;
-  std::vector<text_piece> pieces_;  // the lines of the formula
+  std::vector<text_piece> pieces_;           // the lines of the formula
+  std::map<int, std::size_t> header_lines_;  // of the theorems stored from this text; filled for a collector only
 };
 
 // The whole file, byte for byte.
